The submenu arrow and the six-point check mark of the popup menus are both solid one-colour polygons, yet each repeats the same pen and brush handling, and only the arrow explains why the old objects must go back into the DC. Keep that handling and its explanation in one place, so that the two cannot drift apart. Both shapes must look exactly as they do today.

DrawArrow builds three points, creates a one-pixel PS_SOLID pen and a solid brush in the same colour, selects both, calls Polygon, and selects the old pen and brush again. The check mark code builds six points, reads the colour with GetTextColor, and then goes through the same sequence. The two copies differ only in the point array, the count passed to Polygon and the source of the colour. The order of the restore calls matters because the CPen and CBrush are locals whose destructors delete the GDI objects. That rule is written down beside the arrow but not beside the check mark, so someone changing the second copy gets no warning.

I want one function in the anonymous namespace that takes the DC, the points, their count and a colour, and owns the whole life of the pen and brush. DrawArrow then keeps only its geometry, and the check mark keeps its point array followed by a single call. The explanation about restoring before destruction moves into the shared function, where it covers both shapes. I pass a pointer and a count because CDC::Polygon already takes its points that way.

Another option is to select the stock DC_PEN and DC_BRUSH and set their colours, which avoids creating objects at all. However, that changes DC state which would also have to be restored, and it replaces a drawing method that works, so it goes beyond removing the repetition. A small class that restores the selection in its destructor is also possible, but with a single remaining user it would add more code than it saves.

The output stays the same because the same GDI calls are made with the same arguments. For tipX 100 and centre 20, DrawArrow passes (100,20), (97,17) and (97,23) to Polygon with a count of 3, both now and afterwards. For l = 0 and c = 10, the check mark passes (5,10), (7,12), (11,8), (11,10), (7,14) and (5,12) with a count of 6, again in both versions. The check mark's colour is still the DC's text colour: GetTextColor is evaluated as an argument, before any pen or brush is selected, and selecting those objects does not alter the text colour. The pen and brush also leave the DC before their destructors run, as they do today.

DrawArrow keeps its signature, so its callers need no change. The existing tests and the benchmark call DrawPopup on a DC of their own, and that interface is not touched either. A useful test would paint a level with a submenu item and a checked item in the classic style, then compare the pixels around both shapes with the current rendering. It could also check that the DC holds the same pen and brush after DrawPopup as before it, since a missed restore would show up there.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// A filled triangle pointing right with its tip at (tipX, centre).
-void DrawArrow(CDC* pDC, int tipX, int centre, COLORREF color) {
-  // The base lies three pixels left of the tip and reaches three up and down: tipX 100 and centre
-  // 20 give (100,20), (97,17) and (97,23).
-  const POINT points[3] = {{tipX, centre}, {tipX - 3, centre - 3}, {tipX - 3, centre + 3}};
+// A polygon filled and outlined in one colour; the outline is one pixel wide. The DC gets its own
+// pen and brush back.
+void DrawSolidPolygon(CDC* pDC, const POINT* points, int count, COLORREF color) {
   CPen pen;
   pen.CreatePen(PS_SOLID, 1, color);
   CBrush brush;
   brush.CreateSolidBrush(color);
   CPen* oldPen = pDC->SelectObject(&pen);
   CBrush* oldBrush = pDC->SelectObject(&brush);
-  pDC->Polygon(points, 3);
+  pDC->Polygon(points, count);
   // The old pen and brush must go back before the locals are destroyed, since GDI does not delete
   // an object still selected into a DC.
   pDC->SelectObject(oldPen);
   pDC->SelectObject(oldBrush);
+}
+
+// A filled triangle pointing right with its tip at (tipX, centre).
+void DrawArrow(CDC* pDC, int tipX, int centre, COLORREF color) {
+  // The base lies three pixels left of the tip and reaches three up and down: tipX 100 and centre
+  // 20 give (100,20), (97,17) and (97,23).
+  const POINT points[3] = {{tipX, centre}, {tipX - 3, centre - 3}, {tipX - 3, centre + 3}};
+  DrawSolidPolygon(pDC, points, 3, color);
 }
 
 // The end coordinates are exclusive, so x0 = 10 and x1 = 11 fill one pixel column. An extent of
@@ -283,16 +289,7 @@
       // down. With l = 0 and c = 10 it runs (5,10), (7,12), (11,8), then back through (11,10),
       // (7,14), (5,12).
       const POINT points[6] = {{l + 5, c}, {l + 7, c + 2}, {l + 11, c - 2}, {l + 11, c}, {l + 7, c + 4}, {l + 5, c + 2}};
-      const COLORREF color = pDC->GetTextColor();
-      CPen pen;
-      pen.CreatePen(PS_SOLID, 1, color);
-      CBrush brush;
-      brush.CreateSolidBrush(color);
-      CPen* oldPen = pDC->SelectObject(&pen);
-      CBrush* oldBrush = pDC->SelectObject(&brush);
-      pDC->Polygon(points, 6);
-      pDC->SelectObject(oldPen);
-      pDC->SelectObject(oldBrush);
+      DrawSolidPolygon(pDC, points, 6, pDC->GetTextColor());
     }
     return;
   }
